When the dirty-field scene ends, the level opens an ad break and moves on after a fixed 2.25 s of real time. If the break lasts longer, the scene ends while game time is still stopped. The step should resume only once game time runs again, with unchanged timing for shorter breaks.

In the `State::CleanField` case of `TurnOnObjects`, the routine calls `levels::AdBreak()` and then waits `WaitForSecondsRealtime(2.25)`. That number assumes the break is always a little shorter. `AdBreak` stops game time until its interstitial was asked for, and nothing here checks that this has happened. The wait is in real time, so it ends after 2.25 s even at time scale 0. The routine then shows "CLEAN THE FIELD", turns the heroine and switches off `DirtyField` while the game is still frozen.

Take a break that holds game time for 4 s. Under the present lines the routine resumes about 2.25 s after the break opens, so the objective is set and the scene is off for well over a second before game time restarts. With the new lines it passes the 2.25 s wait, finds the time scale at 0 and stays suspended until the first frame, after Update, in which the scale is above 0, at about 4 s. For a break of 2 s the condition already holds when the 2.25 s are over, and `WaitUntil` does not suspend in that case, so the step still goes on at 2.25 s.

I keep the fixed wait and put the condition after it, because dropping the wait would make the usual step faster and change its pacing. A larger number would slow every run and would still be a guess. `WaitForSeconds(0)` does not hold the step at time scale 0, since a wait of 0 s resumes in the next frame, and it costs one more frame even when game time is already running. `WaitUntil` avoids that. The predicate is a plain function without captures, so nothing it uses can dangle while the routine is suspended. Reading the time scale needs `Time`, which `Engine.h` declares, so I include that header directly.

If something else holds the time scale at 0 at that moment, the step waits for that too, which is what I want. A test should hold the time scale at 0 past 2.25 s and check that `DirtyField` stays active until the scale is restored. A second test should check that a short break still ends the scene after 2.25 s.

@@ -11,6 +11,7 @@
 #include "game/PlayerManager.h"
 #include "levels/Level12.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/Engine.h"
 
 namespace kiko {
 namespace {
@@ -25,6 +26,9 @@
     point.y = heroine.transform.Position().y;
     heroine.transform.LookAt(point);
 }
+
+/// Whether game time runs; an open ad break holds it at time scale 0.
+bool GameTimeRuns() { return Time::timeScale() > 0; }
 
 /// The heroine, her follow camera and the HUD in or out of the scene together.
 void ShowWalking(bool shown) {
@@ -103,8 +107,13 @@
             break;
         case State::CleanField:
             levels::AdBreak();
-            // Just longer than the ad break, whose pause of game time this wait runs through.
+            // Just longer than the usual ad break, whose pause of game time this wait runs
+            // through.
             co_await WaitForSecondsRealtime(2.25);
+            // A slow ad break may still hold game time here. The scene then stays up until the
+            // break is over, so that the objective and the heroine do not come back to a frozen
+            // game. No further wait when game time already runs.
+            co_await WaitUntil(GameTimeRuns);
             levels::ShowObjective("CLEAN THE FIELD");
             // She is turned while still hidden, so she reappears already facing the next
             // destination.
